After a helper process has sent its reply, the picture loader learns that the process has ended by sleeping and looking again, with pauses that grow to 5 ms. A finished picture can therefore sit idle for milliseconds on every decode. The loader should notice the end as it happens where the system can report it, and keep working where it cannot. A started helper should also be stopped and waited for however the loader leaves the decode, without depending on the order of statements. The wait limit and the errors given stay as they are.

Each decode runs one helper process, and after its output is closed the loader still needs its exit status. That is the job of `Reap`. It calls `waitpid` with `WNOHANG`, and if the helper is still running it sleeps and tries again. The first pause is 50 microseconds, and each later one is twice as long, up to 5000 microseconds.

The cause of the delay is that the sleep knows nothing about the child. If the helper ends just after a check, the loader sleeps through the rest of the pause although everything it needs is ready. The doubling keeps the number of wakeups low, but it also means that the longer a helper takes to shut down, the later its end is noticed. A helper that links Qt and the metafile libraries probably needs some time to shut down, so the longer pauses are likely to be reached.

Take a helper that ends 4 ms after `Reap` begins. Ignoring the overshoot of the sleeps themselves, the checks fall at 0, 50, 150, 350, 750, 1550, 3150 and 6350 microseconds. The end is seen at 6.35 ms, which is 2.35 ms late and more than half of the shutdown time again. From then on the pauses are 5 ms, so a slower helper can be noticed almost 5 ms late.

The natural remedy is a descriptor that becomes readable when the child ends, because this code already waits for the reply with `poll`. Linux offers that through `pidfd_open`, and the input file already depends on Linux through `memfd_create`. With it, the same helper is noticed at about 4 ms, as soon as the kernel wakes the waiting thread, and there are no wakeups in between.

I considered lowering the cap on the pause instead. That only trades latency for wakeups and never removes the delay. A `SIGCHLD` handler would be worse: it is state of the whole process, and the decoder has no business changing it inside a Qt application. A blocking `waitpid` alone cannot respect the deadline. Waiting on a descriptor with a timeout avoids all three problems.

I call `pidfd_open` through `syscall`, because a C library wrapper for it is fairly recent. The number `SYS_pidfd_open` may be missing from older headers, so the call is guarded by `#ifdef`. At run time the call can also fail, on an older kernel or when descriptors run out. In each of those cases the descriptor is -1 and the loader falls back to the sleeping wait with the same pauses as now. The gain is therefore optional, and no system loses the ability to decode.

The fallback has one difference in how it looks at the child. It uses `waitid` with `WNOWAIT`, which reports that the helper has ended but leaves its status to be collected. Both ways of waiting then only answer whether the helper has ended, and a single `Reap` collects the status. Any `waitid` failure other than `EINTR` also counts as ended, so that the following `waitpid` fails and gives -1, the value the present code returns in that case.

The second weakness is ownership. The pid is a plain number in `RunHelper`, and the comment at its top says that everything that may fail to allocate must come before the start, so that nothing leaves the helper unwaited for. That is a rule the next person to touch the function has to remember. A throwing statement placed after the start would leave a zombie, or a helper that is still running.

So I put the pid into a small class, `HelperProcess`, whose destructor kills and reaps the helper if nobody has waited for it. It is created directly after the spawn has been found successful, with nothing in between that can throw. `Reap` sets `pid_` to 0, which tells the destructor that the work is done. `Stop` checks for a positive pid, since `kill` with pid 0 would signal the loader's own process group. The buffers still come first, but now only because a lack of memory for them should not cost a process.

The new class holds the exit descriptor in a `Descriptor`, and the function that opens it returns one, so I give `Descriptor` a move constructor. That also removes an awkward step in `InputFile`. Today it has to `dup` the file and set close-on-exec on the copy, because the owning object closes the first descriptor on return. It can now return the owner itself, and the flag from `MFD_CLOEXEC` stays in force. One possible failure goes away with the extra descriptor.

Without the `dup`, the input can be descriptor 0 if the program was started with its standard input closed. The spawn action would then duplicate 0 onto itself. Current versions of glibc treat that as a request to clear close-on-exec, which is what is needed here. It still has to be checked if a much older C library must be supported.

The deadline needs care because `poll` takes whole milliseconds. The reading loop currently truncates the remaining time, so with 0.4 ms left it gets 0 and gives up slightly early. I use one function, `MillisecondsLeft`, for both waits and round up, so 0.4 ms becomes 1 and the result is 0 only once the deadline has passed. The reading loop may now run over the deadline by less than a millisecond. For the exit wait, rounding up also prevents a busy loop of zero timeouts during the last fraction of a millisecond.

The outcomes stay as they are. A helper still running at the deadline sets `outOfTime`, is killed and is then reaped, as today. A helper stopped because its reply was refused is killed first and its end awaited afterwards, and this wait also returns promptly now. An interrupted `poll` goes round again with a freshly computed timeout, and any other `poll` error leads to the sleeping wait instead of being mistaken for an exit.

A test can supply its own helper through `SetPictureDecoderPath`. One case should send a complete reply, linger for a few milliseconds and exit with 0, and must yield the picture. Another should close its output and then stay alive, and must end in `OutOfMemoryError` at the wait limit with no child left behind. A helper that exits with an error should still give the invalid-picture error of its kind. I would not assert exact latencies, since a loaded machine would make such a check unreliable; the fallback deserves a run on a system where `pidfd_open` is refused.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +44,14 @@
     return paths[helper == DecoderHelper::Jpeg ? 1 : 0];
 }
 
-// Closes a file descriptor when it goes.
+// Closes a file descriptor when it goes, unless a move has handed it on.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
     void Close() {
         if (fd_ >= 0) close(fd_);
@@ -71,7 +75,7 @@
 
 // The file's bytes in an anonymous file, read from its start: the helper's standard input,
 // which it can read at its own pace while nothing here waits on a pipe.
-int InputFile(const QByteArray& bytes) {
+Descriptor InputFile(const QByteArray& bytes) {
     const int fd = memfd_create("parcept-picture", MFD_CLOEXEC);
     if (fd < 0) throw OutOfMemoryError();
     Descriptor owned(fd);
@@ -85,10 +89,7 @@
         left -= static_cast<size_t>(put);
     }
     if (lseek(fd, 0, SEEK_SET) != 0) throw OutOfMemoryError();
-    const int kept = dup(fd);  // `owned` closes the first one
-    if (kept < 0) throw OutOfMemoryError();
-    fcntl(kept, F_SETFD, FD_CLOEXEC);
-    return kept;
+    return owned;
 }
 
 // What became of one helper.
@@ -99,31 +100,95 @@
     std::optional<PictureReply> reply;
 };
 
-// Waits for the helper to end, until `deadline`; then stops it.
-int Reap(pid_t pid, Clock::time_point deadline, bool& outOfTime) {
-    int status = 0;
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) {
+// The milliseconds until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// A descriptor that poll finds readable once the child `pid` has ended; none (-1) where the
+// system cannot give one.
+Descriptor ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// A started helper. One that nobody has waited for is stopped and reaped when this goes.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid), exit_(ExitDescriptor(pid)) {}
+    ~HelperProcess() {
+        if (pid_ <= 0) return;
+        Stop();
+        Reap();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    void Stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the helper to end, until `deadline`; then stops it. Gives its status as
+    // waitpid does, or -1 when there is none to be had. To be called once.
+    int Wait(Clock::time_point deadline, bool& outOfTime) {
+        if (!AwaitExit(deadline)) {
             outOfTime = true;
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
-}
+            Stop();
+        }
+        return Reap();
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = 0;
+        return done < 0 ? -1 : status;
+    }
+
+    // Whether the helper ends by `deadline`; its status is left for Reap.
+    bool AwaitExit(Clock::time_point deadline) const {
+        while (exit_.get() >= 0) {
+            pollfd ended{exit_.get(), POLLIN, 0};
+            const int polled = poll(&ended, 1, MillisecondsLeft(deadline));
+            if (polled > 0) return true;
+            if (polled < 0 && errno != EINTR) break;
+            if (polled == 0 && Clock::now() >= deadline) return false;
+        }
+        return AwaitExitAsleep(deadline);
+    }
+
+    // The same without an exit descriptor: looks again after ever longer pauses.
+    bool AwaitExitAsleep(Clock::time_point deadline) const {
+        auto pause = std::chrono::microseconds(50);
+        for (;;) {
+            siginfo_t info{};
+            const int got = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                   WEXITED | WNOHANG | WNOWAIT);
+            if (got == 0 && info.si_pid == pid_) return true;
+            if (got < 0 && errno != EINTR) return true;  // no such child: Reap gives -1
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        }
+    }
+
+    pid_t pid_;        // 0 once reaped
+    Descriptor exit_;  // see ExitDescriptor
+};
 
 HelperEnd RunHelper(const std::string& path, PictureFormat format, const QByteArray& bytes) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kDecoderWaitMilliseconds);
-    // Everything that may fail to allocate comes before the helper starts, so that nothing
-    // can leave it unwaited for.
+    // The buffers come before the helper starts, so that a lack of memory for them costs no
+    // process; once started, its HelperProcess sees to it that it is waited for.
     std::vector<char> chunk(size_t{1} << 16);
     ReplyReader reader;
     Descriptor input(InputFile(bytes));
@@ -143,17 +208,18 @@
     input.Close();
     helperOutput.Close();
     if (spawned != 0) throw FileOpenError(path);
+    HelperProcess helper(pid);
 
     HelperEnd end;
     fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             end.outOfTime = true;
             break;
         }
         pollfd ready{output.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
         const ssize_t got = read(output.get(), chunk.data(), chunk.size());
@@ -165,8 +231,8 @@
         }
     }
     output.Close();
-    if (end.outOfTime || end.unwanted) kill(pid, SIGKILL);
-    end.status = Reap(pid, deadline, end.outOfTime);
+    if (end.outOfTime || end.unwanted) helper.Stop();
+    end.status = helper.Wait(deadline, end.outOfTime);
     end.reply = reader.Finish();
     return end;
 }
